The fetch tests mostly judge the value or error that comes back, so several promises could break unnoticed. Nothing checks that a refused link or a redirect causes no further request, that a query on a link stays behind, or that the short time limit rather than the default one ended a slow fetch. Chunked bodies, other 2xx statuses, falsy HTML and the error data a server sends along are not covered either. Please cover these cases, and hold failures without an answer to carrying no server error, so regressions show up here.

Fetch promises two kinds of thing: what the caller gets back, and what goes over the wire. The present tests are strong on the first and thin on the second. In the format test, the loop takes the last entry of `server_.Requests()` and compares its query and headers, but it never asks how many requests there were. A Fetch that sent the same request twice would pass every one of those lines.

The link test has the same blind spot. Its loop compares one string per link, either the fetched text or the error message. For a link that has to be refused, the expected string is the error, and that string would be identical if Fetch first contacted the address and only then decided to refuse it. A refusal should cost no request, so the test has to look at the servers as well as at the result.

The slow fetch is the clearest weakness. The comment says that the 300 ms limit has to end the wait well before the default limit of 20 seconds, yet the lines below it only compare the message. If Fetch ignored its last argument, the default limit would still end the exchange before the 30-second reply, and the message would still end in "(TimeoutError)". The test would pass about 20 seconds later, although the property in the comment had been lost.

The checks on bodies that do not parse are also narrow. They dereference the result of `Fetch` without first checking that it succeeded, so an unexpected error is undefined behaviour instead of a readable failure. They use a single body, "not json", with two formats. A valid body whose `html` is null or 0, a body that is a JSON array, and a body that arrives in chunks are all left out there.

For the request counts I keep a counter called `asked` beside the loop and compare it with what the server has recorded. In the format test it goes up by one per case. In the link test it goes up only when `got` holds a value, and it is compared with the sum over both servers. I prefer this to one total after the loop, because a failure then names the link that caused it.

Take the refused link made of `elsewhere` and "/s/short" as an example. Under the present lines the only observation is the message, which says that it is not a share link. Under the new lines the sum of requests must also equal the count from before that link, since `got` holds an error and `asked` does not move. If Fetch contacted the other server first, the message would still match, but the sum would be one too high.

Once the link loop is done, I compare `r.target` of every recorded request with `path_` followed by "?format=md". `HttpRequest::target` is the path with its query, as it stood on the request line. That one comparison pins that whatever a link carries besides its id, such as a query of its own, is not passed on. I also add refused addresses on the live second server: a short id under two more path forms, an unknown path prefix, and the bare root.

For redirects I want targets that would actually answer. If a target is unreachable, following the redirect also ends in a failure, and only the cause tells the two apart. So the new test serves "moved" both on a second server and at another path of the first one, and tries 301, 302, 303, 307 and 308 against each. With five statuses and two targets, the first server must have recorded exactly 10 requests and the second one none. A client that followed any of them would return "moved" and fail at once.

Body reading becomes a test of its own with a table, because the cases differ only in format, reply and expected JSON text. The two old checks on "not json" become rows, and each row now asserts success before it dereferences. Markdown that looks like JSON must come back as a string, and a JSON array must come back whole. For `{"html":0}` in the HTML format the expected result is the empty string, since the contract says so for a falsy member. I leave out a truthy number as `html`, because I would have to infer how it turns into text.

The chunked rows use 70000 characters, so the reply probably does not arrive in a single read. One row reads the page as markdown and the other takes it out of a JSON body, which means both the raw and the parsed route have to collect the entire body. The note that each row adds to the failure text shows only the first 40 characters of the reply body. A 201 row covers the rule that any status in the 200s is a success, not just 200 itself.

The error data deserves a test too, because the hub's reply writer passes the server's code and data on to its own clients. `NewError` documents that `error` may be an object, which becomes the data, or a plain code text, which gives a code and no data. With `{"error":"forbidden"}` and status 403 the message must be "share server: HTTP 403", the code "forbidden" and the data absent. I run each body through all three formats, since the format should play no part in reading an error. Bodies that are plain text stay out of this test, because I would be guessing at their data.

Failures without an answer are checked in the same way in several places: the message names the origin and a cause. I fold this into `ExpectNoAnswer`, which also checks that `ServerErrorOf` gives nullptr. The slow, refused and TLS fetches gain that last check, and the redirect test uses the same helper. The helper's `ASSERT_FALSE` returns from the helper only, so a TLS test whose first fetch wrongly succeeds now continues to its remaining checks. That is harmless, because the failure is still recorded and the variables that were dereferenced later are gone.

For the time limit I measure with `steady_clock` around the call and require the wait to be shorter than `kFetchLimit`. A tighter bound such as one second would be a sharper statement about the 300 ms, but it could fail on a busy machine or under sanitizers. The default limit is exactly the line between a limit that was honoured and one that was ignored. I set no lower bound, since timer rounding could make it flaky and it would add little.

Nothing outside the tests has to change. The expectations come from the documented contracts of `Fetch`, `NewError` and the test server, and no existing check is given up. `<chrono>` and `<string_view>` are used here already, so I include them directly, together with `<vector>` for the recorded requests. The comment at the top of the tests should also say why requests are counted, or a later reader may take the counters for noise.

@@ -4,13 +4,18 @@
  * is where a bare id goes when the server argument is empty. ServerErrorOf tells the two kinds of
  * failure apart: an answer with an error status carries a ServerError, an exchange that got no
  * usable answer does not. The last test needs no fixture, as it names its TLS server in each call.
+ * Several tests count the requests too: one sent for a refused link, or to the target of a
+ * redirect, need not show in the result.
  */
 #include "share/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "js/json.h"
 #include "share/client.h"
@@ -24,6 +29,16 @@
 
 // An id that LinkID accepts, 23 characters long; the link cases use "short" as one it rejects.
 constexpr std::string_view kId = "w0123456789ABCDEFabcdef";
+
+// Checks that `got` is the error of an exchange with `origin` that brought no usable answer: it
+// names the origin and the cause, and carries no ServerError.
+void ExpectNoAnswer(const Result<js::Value>& got, const std::string& origin,
+                    const std::string& cause) {
+  ASSERT_FALSE(got) << js::Stringify(*got);
+  EXPECT_EQ(got.error().message(),
+            "can't reach " + origin + " (" + cause + ")");
+  EXPECT_EQ(ServerErrorOf(got.error()), nullptr);
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -59,26 +74,68 @@
       {FetchFormat::kHtml, R"("<p>hi</p>")", "include=html",
        "application/json"},
   };
+  size_t asked = 0;
   for (const Case& c : cases) {
     // Fetch compares the id with the trimmed link and, when they match, builds <server>/s/<id>;
     // without the trimming this padded id would be taken for an address and refused.
     Result<js::Value> got = Fetch("  " + std::string(kId) + "\n", "", c.format);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(js::Stringify(*got), c.want);
-    const testkit::HttpRequest r = server_.Requests().back();
+    // Each fetch is a single request.
+    ++asked;
+    const std::vector<testkit::HttpRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), asked);
+    const testkit::HttpRequest& r = requests.back();
+    EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.query, c.query);
     EXPECT_EQ(r.Header("Accept"), c.accept);
     EXPECT_EQ(r.Header("User-Agent"), "kestrine-cli");
     EXPECT_FALSE(r.HasHeader("Authorization"));
   }
-
-  // A JSON form that does not parse is null; an HTML form without html is
-  // empty.
-  server_.Route("GET", path_, testkit::HttpReply{.body = "not json"});
+}
+
+TEST_F(FetchTest, ASuccessfulAnswerIsReadByItsFormat) {
+  const std::string page(70000, 'x');
+  struct Case {
+    FetchFormat format;
+    testkit::HttpReply reply;
+    std::string want;  // the result as JSON
+  };
   // A status in the 200s is enough for success: a body that does not parse changes the value, not
   // the outcome.
-  EXPECT_EQ(js::Stringify(*Fetch(kId, "", FetchFormat::kJson)), "null");
-  EXPECT_EQ(js::Stringify(*Fetch(kId, "", FetchFormat::kHtml)), R"("")");
+  const Case cases[] = {
+      // Markdown stays text, also when it looks like JSON.
+      {FetchFormat::kMarkdown, testkit::HttpReply{.body = "{\"id\":1}\n"},
+       R"("{\"id\":1}\n")"},
+      // A JSON form that does not parse is null; any other value is kept.
+      {FetchFormat::kJson, testkit::HttpReply{.body = "not json"}, "null"},
+      {FetchFormat::kJson, testkit::HttpReply{.body = R"([1,{"a":null}])"},
+       R"([1,{"a":null}])"},
+      {FetchFormat::kJson,
+       testkit::HttpReply{.status = 201, .body = R"({"id":"x"})"},
+       R"({"id":"x"})"},
+      // An HTML form without html, or with a falsy one, is empty.
+      {FetchFormat::kHtml, testkit::HttpReply{.body = "not json"}, R"("")"},
+      {FetchFormat::kHtml, testkit::HttpReply{.body = R"({"html":null})"},
+       R"("")"},
+      {FetchFormat::kHtml, testkit::HttpReply{.body = R"({"html":0})"},
+       R"("")"},
+      {FetchFormat::kHtml, testkit::HttpReply{.body = R"(["<p>hi</p>"])"},
+       R"("")"},
+      // A body of unannounced length is read to its end.
+      {FetchFormat::kMarkdown,
+       testkit::HttpReply{.body = page, .chunked = true}, "\"" + page + "\""},
+      {FetchFormat::kHtml,
+       testkit::HttpReply{.body = R"({"html":")" + page + R"("})",
+                          .chunked = true},
+       "\"" + page + "\""},
+  };
+  for (const Case& c : cases) {
+    server_.Queue("GET", path_, c.reply);
+    Result<js::Value> got = Fetch(kId, "", c.format);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(js::Stringify(*got), c.want) << c.reply.body.substr(0, 40);
+  }
 }
 
 TEST_F(FetchTest, LinksAndWhereTheyAreFetchedFrom) {
@@ -110,15 +167,55 @@
        "not an kestrine share link (…/s/<id>): https://example.com/pricing"},
       {"ftp://example.com/s/" + id, "",
        "not an kestrine share link (…/s/<id>): ftp://example.com/s/" + id},
+      {elsewhere + "/", "",
+       "not an kestrine share link (…/s/<id>): " + elsewhere + "/"},
+      {elsewhere + "/x/" + id, "",
+       "not an kestrine share link (…/s/<id>): " + elsewhere + "/x/" + id},
+      {elsewhere + "/e/short", "",
+       "not an kestrine share link (…/s/<id>): " + elsewhere + "/e/short"},
+      {elsewhere + "/v1/snapshots/short", "",
+       "not an kestrine share link (…/s/<id>): " + elsewhere +
+           "/v1/snapshots/short"},
       {"mailto:" + id, "",
        "not an kestrine share link (…/s/<id>): mailto:" + id},
       {elsewhere + "/s/short", "",
        "not an kestrine share link (…/s/<id>): " + elsewhere + "/s/short"},
   };
+  size_t asked = 0;
   for (const Case& c : cases) {
     Result<js::Value> got = Fetch(c.link, c.server, FetchFormat::kMarkdown);
     EXPECT_EQ(got ? js::Str(*got) : got.error().message(), c.want) << c.link;
-  }
+    // A link that is fetched costs one request; a refused one asks neither server.
+    if (got) ++asked;
+    EXPECT_EQ(server_.Requests().size() + other.Requests().size(), asked)
+        << c.link;
+  }
+  // Whatever else a link holds, such as a query of its own, stays behind.
+  for (testkit::HttpServer* s : {&server_, &other}) {
+    for (const testkit::HttpRequest& r : s->Requests()) {
+      EXPECT_EQ(r.target, path_ + "?format=md");
+    }
+  }
+}
+
+TEST_F(FetchTest, ARedirectIsNoAnswerAndItsTargetIsLeftAlone) {
+  // Both targets would answer, so a redirect that is followed ends in success.
+  testkit::HttpServer other;
+  other.Route("GET", path_, testkit::HttpReply{.body = "moved"});
+  server_.Route("GET", "/moved", testkit::HttpReply{.body = "moved"});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& target :
+         {other.url() + path_, server_.url() + "/moved"}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      server_.Queue("GET", path_,
+                    testkit::HttpReply::Redirect(status, target));
+      ExpectNoAnswer(Fetch(kId, "", FetchFormat::kMarkdown), server_.url(),
+                     "TypeError");
+    }
+  }
+  // Five statuses with two targets each, and no request besides.
+  EXPECT_EQ(server_.Requests().size(), 10u);
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(FetchTest, FailuresSayWhatWentWrong) {
@@ -169,17 +266,53 @@
                 testkit::HttpReply{.delay = std::chrono::seconds(30)});
   // The 300 ms limit has to end the wait, well before both the 30-second reply and the default
   // limit of 20 seconds.
+  const auto start = std::chrono::steady_clock::now();
   Result<js::Value> slow =
       Fetch(kId, "", FetchFormat::kJson, std::chrono::milliseconds(300));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().message(),
-            "can't reach " + origin + " (TimeoutError)");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer(slow, origin, "TimeoutError");
+  // The default limit would end in the same error, so only the time tells the two apart.
+  EXPECT_LT(waited, kFetchLimit);
   const std::string refusing = testkit::RefusingUrl();
   // The server argument wins over the address the fixture put in the environment.
-  Result<js::Value> refused = Fetch(kId, refusing, FetchFormat::kJson);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "can't reach " + refusing + " (ECONNREFUSED)");
+  ExpectNoAnswer(Fetch(kId, refusing, FetchFormat::kJson), refusing,
+                 "ECONNREFUSED");
+}
+
+TEST_F(FetchTest, AnErrorAnswerKeepsTheServersCodeAndData) {
+  struct Case {
+    js::Value body;
+    std::string message, code;
+    std::string data;  // the error object as JSON; "-": none
+  };
+  const Case cases[] = {
+      {js::NewObject("error", js::NewObject("code", "quota", "message",
+                                            "too many links", "limit", 3)),
+       "share server: too many links", "quota",
+       R"({"code":"quota","message":"too many links","limit":3})"},
+      // The error may be a code text, with or without a message beside it.
+      {js::NewObject("error", "forbidden", "message", "not your link"),
+       "share server: not your link", "forbidden", "-"},
+      {js::NewObject("error", "forbidden"), "share server: HTTP 403",
+       "forbidden", "-"},
+      {js::NewObject("message", "closed today"), "share server: closed today",
+       "", "-"},
+  };
+  for (const Case& c : cases) {
+    for (const FetchFormat format :
+         {FetchFormat::kMarkdown, FetchFormat::kJson, FetchFormat::kHtml}) {
+      server_.Queue("GET", path_, testkit::HttpReply::Json(403, c.body));
+      Result<js::Value> got = Fetch(kId, "", format);
+      ASSERT_FALSE(got) << js::Stringify(*got);
+      EXPECT_EQ(got.error().message(), c.message);
+      const ServerError* e = ServerErrorOf(got.error());
+      ASSERT_NE(e, nullptr) << c.message;
+      EXPECT_EQ(e->status, 403);
+      EXPECT_EQ(e->code, c.code);
+      EXPECT_EQ(e->data ? js::Stringify(*e->data) : "-", c.data);
+      EXPECT_EQ(js::Stringify(e->body), js::Stringify(c.body));
+    }
+  }
 }
 
 TEST(ShareTls, AServerWithoutATrustedCertificateHearsNothing) {
@@ -188,16 +321,11 @@
   // reaches it.
   testkit::UntrustedTlsServer server;
   const std::string origin = server.Origin();
-  Result<js::Value> fetched =
-      Fetch(origin + "/s/" + std::string(kId), "", FetchFormat::kJson);
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().message(),
-            "can't reach " + origin + " (TypeError)");
+  ExpectNoAnswer(
+      Fetch(origin + "/s/" + std::string(kId), "", FetchFormat::kJson), origin,
+      "TypeError");
   // The same origin, now reached through the server argument instead of the link's own address.
-  Result<js::Value> fetched_by_id = Fetch(kId, origin, FetchFormat::kJson);
-  ASSERT_FALSE(fetched_by_id);
-  EXPECT_EQ(fetched_by_id.error().message(),
-            "can't reach " + origin + " (TypeError)");
+  ExpectNoAnswer(Fetch(kId, origin, FetchFormat::kJson), origin, "TypeError");
 
   const Client client{.server = origin,
                       .key = "the-account-key",
